Make the call history dialog usable from the keyboard. Today a call can only be called back by double-clicking it, and no key switches logs or removes entries, which shuts out anyone who works without a mouse.

While the shown list has focus, Enter should call back the selected entry if exactly one is selected, and Delete should do what Clear does, then select the entry now at that position. Ctrl+Tab and Ctrl+Shift+Tab should step through the logs in tab order, wrapping around. Showing a log should give its list the focus. Holding a key down should act once.

The only trigger for a call back in the list's set-up is `QListView::doubleClicked`, whose lambda hands the row to `callBack`. Nothing there reacts to a key. `QListView` already lets someone move through the rows and select them with the arrow keys and Space, so a keyboard user can reach an entry but then has nothing to do with it. The skin buttons take no keyboard focus, so Clear cannot be reached with Tab either.

The second gap is in `showLog`. It sets `shown_`, makes one list visible, hides the others and recolours the tabs, but it says nothing about focus. When the list that has the focus is hidden, Qt looks for another widget to give it to, and the list that is about to appear is not guaranteed to get it. Any key that acts on the focused list would therefore work on the opening log and could stop working after a switch. Focus has to be part of showing a log.

I use `QShortcut` objects. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the class declaration can stay as it is. An event filter has the same problem, or needs a separate filter object. Shortcuts can be created where the lists are set up, and their handlers can be lambdas that capture `this`, just as the double-click handler does.

`QListView::activated` looks tempting for Enter, because the view emits it for that key. However, on some platforms and styles it also fires for a mouse click or double-click. Connected beside `doubleClicked`, it could run `callBack` twice for one gesture, saving the log twice and accepting the dialog twice. Connected instead of `doubleClicked`, it could make a single click place a call on a desktop set up that way. Explicit keys avoid both outcomes and leave the mouse path alone.

The scope of each key matters. Enter and Delete belong to the list, so they use `Qt::WidgetShortcut` and fire only while that list itself has the focus. A hidden list cannot have the focus, so the log captured by the Enter handler is always the one on screen, and `clearSelected`, which works on `shown_`, acts on the same list. The log-switching keys belong to the whole dialog and use `Qt::WindowShortcut`. A small helper, `OnKey`, takes the context as a parameter so that the choice is visible at each call.

For Enter I have to decide which row counts. The current row is a poor choice, because a view can give itself a current row when it receives focus, without the user having selected anything. Enter pressed straight after the dialog opens would then call whoever is first in the list. I require exactly one selected row instead. With none or several selected, Enter does nothing, which suits an action that leads to a phone call.

Take a received log with five entries, rows 0 to 4, where row 2 is selected. With the present lines, Enter reaches no handler in this dialog's list set-up, and only a double-click on row 2 leads to `callBack(log, 2)`. With the new lines, `SelectedRows` returns a list holding 2, its size is 1, and Enter runs the same `callBack(log, 2)`. If rows 1 and 2 are both selected, the size is 2 and the dialog stays open. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main key and the keypad key have different codes.

Delete reuses `clearSelected`, so it removes the same rows as the button and, like the button, changes no file. What it adds is keeping the user's place. After a removal nothing is selected, and a keyboard user would have to find the spot again. The handler therefore remembers the smallest selected row before clearing and selects whatever entry stands there afterwards. With rows 1 and 2 of five selected, three entries remain and row 1 is selected, which is the entry that used to be row 3.

The end of the list needs a bound. If only row 4 of five is selected, four entries remain and the last row is 3, so `std::min(4, 3)` picks row 3. If every entry is cleared, the last row is -1 and `SelectNearestRow` leaves the empty list alone. If nothing is selected when Delete is pressed, the handler returns early, because `std::min_element` on an empty list gives the end iterator, which must not be dereferenced. I keep this reselection out of `clearSelected` itself, so the Clear button leaves the selection as it does today.

Because Delete selects a new entry, a key held down would remove one call after another through auto-repeat. `OnKey` therefore turns auto-repeat off, and each press acts once. The same setting keeps a held Ctrl+Tab from spinning through the logs. A mistaken Delete is still recoverable, since Escape closes the dialog without saving.

Switching logs needs an order. The `std::map` of lists is sorted by the enumerator values, which happens to match the tabs, but I would rather state the order than depend on that. `kLogsInTabOrder` holds Dialled, Received, Missed, and `LogAfter` and `LogBefore` wrap at its ends. From Missed, Ctrl+Tab shows Dialled, and from Dialled, Ctrl+Shift+Tab shows Missed. Both go through `showLog`, so the tab colours, the visible list and the focus change together.

In `showLog` the call to `setFocus` comes after the loop, once the wanted list is visible and the others are hidden. The constructor also ends with `showLog(openingLog)`, before the dialog is on screen. Qt remembers the focus request for the window in that case, so the dialog opens with its list ready for the arrow keys. Existing callers of `showLog` still get the same log shown; the difference they can notice is where the focus is.

`clearSelected` and the two key handlers all need the selected rows, so I move its loop into `SelectedRows` rather than write it three times. `RemoveRows` still receives the same unsorted row numbers, and the comment saying that their order does not matter stays with the call. Three other comments describe a double-click as the sole way to save one list or speak of the clicked list. Enter makes them incomplete or wrong, so I reword them. The spoken description of the list is still true, and I leave that text unchanged.

Tests should send real key presses to an active dialog, because shortcuts depend on the focus widget. I would pin down that Enter with one selected entry accepts the dialog and that `Number()` returns that entry's number, and that Enter with no selection or two selected entries leaves the dialog open. For Delete, the cases are a block in the middle, the last row, and the whole list. For switching, a test should go round all three logs in both directions through `ShownLog()`, then press Delete, which proves that the focus followed.

@@ -2,12 +2,19 @@
  * Builds the three call-log lists and their tabs over the skin, loads each log from the data
  * directory and shows one list at a time. Maps keyed by CallLog hold each log's list view, model,
  * tab and whether it was unreadable. Clear edits only the shown model. SaveList writes the files
- * back: Close saves all three logs, and a double-click saves that log alone.
+ * back: Close saves all three logs, and a double-click or Enter saves that log alone.
+ * The keys: Enter calls the one selected entry back, Delete clears the selected entries, and
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the logs.
  */
 #include "ui/call_history_dialog.h"
 
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "data/list_order.h"
 #include "platform/platform_services.h"
@@ -25,6 +32,52 @@
 const QColor kEntryColour(0, 0, 255);
 const QColor kTabColour(Qt::white);
 const QColor kShownTabColour(255, 0, 0);
+
+// The logs as their tabs stand, left to right.
+constexpr std::array<CallLog, 3> kLogsInTabOrder{CallLog::Dialled, CallLog::Received,
+                                                 CallLog::Missed};
+
+// The log whose tab follows, the first one after the last.
+CallLog LogAfter(CallLog log) {
+    const auto next =
+        std::next(std::find(kLogsInTabOrder.begin(), kLogsInTabOrder.end(), log));
+    return next == kLogsInTabOrder.end() ? kLogsInTabOrder.front() : *next;
+}
+
+// The log whose tab precedes, the last one before the first.
+CallLog LogBefore(CallLog log) {
+    const auto at = std::find(kLogsInTabOrder.begin(), kLogsInTabOrder.end(), log);
+    return at == kLogsInTabOrder.begin() ? kLogsInTabOrder.back() : *std::prev(at);
+}
+
+// Calls `act` when the key is pressed in `target`, as far as `context` reaches.
+template <typename Act>
+void OnKey(QWidget* target, const QKeySequence& key, Qt::ShortcutContext context, Act act) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(context);
+    // A key held down acts once, so Delete cannot run on through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(act));
+}
+
+// The selected rows, in no particular order.
+QList<int> SelectedRows(const QListView& list) {
+    QList<int> rows;
+    for (const QModelIndex& entry : list.selectionModel()->selectedIndexes()) {
+        rows.append(entry.row());
+    }
+    return rows;
+}
+
+// Selects the row alone, or the last one when the list has become shorter than that.
+void SelectNearestRow(const QListView& list, int row) {
+    const QAbstractItemModel& entries = *list.model();
+    const int last = entries.rowCount() - 1;
+    if (last >= 0) {
+        list.selectionModel()->setCurrentIndex(entries.index(std::min(row, last), 0),
+                                               QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +104,10 @@
     for (CallLog log : {CallLog::Missed, CallLog::Received, CallLog::Dialled}) {
         LoadList(log);
     }
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut,
+          [this] { showLog(LogAfter(shown_)); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WindowShortcut,
+          [this] { showLog(LogBefore(shown_)); });
     showLog(openingLog);
 }
 
@@ -68,6 +125,25 @@
     // The lambda captures the log, so a double-click calls back from its own list by row.
     connect(list, &QListView::doubleClicked, this,
             [this, log](const QModelIndex& entry) { callBack(log, entry.row()); });
+    // The main Enter key and the keypad's. With no entry or several selected it is not clear whom
+    // to call, so nothing happens.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(list, QKeySequence(key), Qt::WidgetShortcut, [this, list, log] {
+            const QList<int> rows = SelectedRows(*list);
+            if (rows.size() == 1) {
+                callBack(log, rows.first());
+            }
+        });
+    }
+    // Only the shown list can have the focus, so clearSelected works on this one.
+    OnKey(list, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [this, list] {
+        const QList<int> rows = SelectedRows(*list);
+        if (rows.isEmpty()) {
+            return;
+        }
+        clearSelected();
+        SelectNearestRow(*list, *std::min_element(rows.cbegin(), rows.cend()));
+    });
     lists_[log] = list;
 
     auto* tab = new SkinLabel(place.caption, true, this);
@@ -110,17 +186,15 @@
         list->setVisible(each == log);
         tabs_[each]->SetTextColor(each == log ? kShownTabColour : kTabColour);
     }
+    // Enter and Delete act in the list that has the focus, so the focus follows the shown log.
+    lists_[log]->setFocus();
     update();
 }
 
 void CallHistoryDialog::clearSelected() {
-    // The files change only when the list is saved (Close, or a double-click in it).
-    QList<int> rows;
+    // The files change only when the list is saved (Close, or a double-click or Enter in it).
     // RemoveRows sorts these indexes and drops any duplicates, so their order does not matter.
-    for (const QModelIndex& entry : lists_[shown_]->selectionModel()->selectedIndexes()) {
-        rows.append(entry.row());
-    }
-    entries_[shown_]->RemoveRows(rows);
+    entries_[shown_]->RemoveRows(SelectedRows(*lists_[shown_]));
 }
 
 void CallHistoryDialog::saveAndClose() {
@@ -135,7 +209,8 @@
 }
 
 void CallHistoryDialog::callBack(CallLog log, int row) {
-    // Only the clicked list is saved here; clears made in the other lists are not written.
+    // Only the list the call was chosen in is saved here; clears made in the other lists are not
+    // written.
     SaveList(log);
     number_ = CallRecordNumber(entries_[log]->Entry(row));
     accept();
